The reader of the die's model is hard to change safely. Splitting a line into numbers is written out twice, once for v lines and once for f lines. One long function both converts a v line's numbers and decides whether they are what the line writes. Whether a corner or texture coordinate is out of reach sits in lists that must be kept in step with the values, and face normals wait for a second pass. Please restructure this so each of these concerns has one clear place. Triangles, skipped-face counts and out-of-reach reports must stay exactly as they are.

The reader works today, so this is about its structure and not about a wrong result. `VertexNumbers` does three jobs in one body. It finds the runs of number characters, it converts up to four of them, and it works out through the `asWritten` reference whether the first `used` numbers are really what the line says. The last job is the subtle one, and it is interleaved with the conversion loop and then continued in two further conditions after it.

`ReadFace` has its own copy of the run finding. The loop there has the same shape as the one in `VertexNumbers`: skip a character outside a number, then advance while `InFaceNumber` holds. Only the character test, the limit and the conversion differ. I want one loop for both, because a fix to the way a line is split should not have to be made twice.

The third weakness is in `Lists`. `mFarCorner` must have exactly one flag per entry of `mPositions`, and `mFarTexture` one per entry of `mTexCoords`. Only the order of the `push_back` calls keeps that true. `ReadFace` then indexes the flag lists with indices it has checked against the value lists. A value and its flag describe the same line of the model, so they belong in one record.

For the splitting I add a small `Run` type with the start and end of a run, and `FindRuns`, a template over the character test and the array size. The array size is the limit, so the v line passes an array of `kMostVertexNumbers + 1` and the face line one of `kMostFaceNumbers`. Taking the test as a template argument keeps both callers free of a lambda or a mode flag. `Run` can also give its text and say whether it holds a digit, which replaces the `hasDigit` lambda with its iterator casts.

The v line becomes a class, `VertexLine`. Its constructor finds and converts the runs, `Values` hands out the four floats, and `AsWritten` answers the question about the first `used` numbers. I considered two free functions instead, but the second would need the runs, their count and the results of `StringToDouble` from the first. That is a record passed by hand, so a class with two questions is clearer. It keeps a reference to the line, which is safe because it lives only inside the branch that handles that line.

`AsWritten` can return false as soon as it finds a reason, because the present code only ever clears `asWritten` and never sets it back. I carry the end of the previous run and whether it had a digit along the loop, starting from the end of the keyword. After the loop these two variables hold what the present code recomputes as `runs[taken - 1].mEnd` and `lastHasDigit`, including the case where no run was found at all.

The end of the line needs the most care. When there is one run more than `used`, letters without a blank between must still make the line doubtful. A missing number, or a last run without a digit, must still lead to a search for a word up to the next run or the end of the line. When enough numbers were found and the last one has a digit, text after it is left alone. The present test `taken > 0 && !lastHasDigit` reduces to `!afterNumber` here, because `AsWritten` is asked only about two or three numbers, and with none found the count is already too small.

Take `v 0 0 1E5`. The capital `E` is not a number character, so the runs are `0`, `0`, `1` and `5`, and z reads as 1. Under the present lines, `count` is 4 and `used` is 3, and `Glued` finds the letter between `1` and `5`, so the corner is far. Under the new lines the loop passes the first three runs, a fourth exists, and `Glued` is asked about the same gap. The value is again 1 and the corner is again far.

Take `vt 0.5 nan` as the second example. There is a single run, `0.5`, so the values are 0.5 and 0. Today `count` is below `used`, and the search after `0.5` meets the letters of `nan`, which clears `asWritten`. In the new code the loop ends after one run with `afterNumber` true, the count is still too small, and the same search runs to the end of the line. The texture coordinate is far either way.

Normals never had their `asWritten` result used. They were passed 0 as `used`, a special case that the function had to tolerate. With the question separated, the normal branch simply does not ask it and stores the values as they stand. Texture coordinates ask about two numbers and positions about three, as before.

In `ReadFace` I collect the two flags while the corners are read and decide after the loop. The order matters. An index outside its list must win over any far value, even if the far value belongs to an earlier corner, so the loop must not return early on a flag. After the loop a far corner must win over a far texture. If corner 1 has a far texture coordinate and corner 3 a far position, both versions give `Face::FarCorner`.

The face normal is computed today in a second loop over the output, starting from the size that `out` had on entry. `ReadFace` already has the three corners, so it can finish the triangle itself once the face is accepted. The three statements stay the same and work on the same floats, so the stored normals do not change. The remembered start index and the second loop are then unnecessary, and triangles that were already in `out` are still not touched.

I also thought about working on views into the model text instead of the assembled `line`. That would change how the dropped carriage returns and the blank appended to each line are handled, and the wish to restructure does not need it. An entry grows from four floats plus a bit to four floats and a `bool`, which costs a few bytes per entry and saves a second lookup. `ReadDiceModel` keeps its signature, because the game passes `far` while the benchmark and the fuzzer call it without.

The tests already check the returned count for good models and for faces that must be skipped, and they should pass untouched. Beyond that, a test should pin the two example lines above, a suffix such as `v 1.0f 2 3` that must stay in reach, and a comment after the last number. It should also hold a face that mixes a far corner with a far texture coordinate, and one that mixes a far corner with a bad index. Calling the reader with triangles already in `out` would confirm that the earlier ones keep their normals.

@@ -19,8 +19,39 @@
 // texture widths: an exporter's "-1.4e-07", read as 0, is that number.
 constexpr double kHair = 0.001;
 
-bool InVertexNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'e'; }
-bool InFaceNumber(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool InVertexNumber(char c) { return IsDigit(c) || c == '-' || c == '.' || c == 'e'; }
+bool InFaceNumber(char c) { return IsDigit(c) || c == '-'; }
+
+// A maximal run of number characters, by its place in the line.
+struct Run {
+    size_t mStart = 0;
+    size_t mEnd = 0;
+
+    std::string_view In(std::string_view line) const { return line.substr(mStart, mEnd - mStart); }
+    bool HasDigit(std::string_view line) const {
+        const std::string_view run = In(line);
+        return std::any_of(run.begin(), run.end(), IsDigit);
+    }
+};
+
+// Fills `runs` with the runs of the line from the left, no more than it has room for, and returns how many it found.
+template <bool (*InNumber)(char), size_t N>
+int FindRuns(std::string_view line, Run (&runs)[N]) {
+    int count = 0;
+    for (size_t i = 0; i < line.size() && count < static_cast<int>(N);) {
+        if (!InNumber(line[i])) {
+            ++i;
+            continue;
+        }
+        Run& run = runs[count++];
+        run.mStart = i;
+        while (i < line.size() && InNumber(line[i]))
+            ++i;
+        run.mEnd = i;
+    }
+    return count;
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -71,69 +102,66 @@
     return letter;
 }
 
-// Up to four numbers of a v line into x, y, z, w: each maximal run of number characters converted as it stands, so
-// that a run the conversion does not take whole reads as 0. `asWritten` tells whether the first `used` of them are
-// the numbers the line writes; it is cleared by a word where one of them belongs, by a run that is no number at all,
-// by a run read as 0 where it means more, and by a number that a letter splits in two. Whatever stands after them (a
-// comment, numbers the die does not use) is left alone.
-Vector4 VertexNumbers(const std::string& line, int used, bool& asWritten) {
-    struct Run {
-        size_t mStart = 0;
-        size_t mEnd = 0;
-    };
-    Run runs[kMostVertexNumbers + 1];
-    const auto hasDigit = [&line](const Run& run) {
-        return std::any_of(line.begin() + static_cast<std::ptrdiff_t>(run.mStart),
-                           line.begin() + static_cast<std::ptrdiff_t>(run.mEnd),
-                           [](char c) { return c >= '0' && c <= '9'; });
-    };
-    int count = 0;
-    for (size_t i = 0; i < line.size() && count <= kMostVertexNumbers;) {
-        if (!InVertexNumber(line[i])) {
-            ++i;
-            continue;
-        }
-        runs[count].mStart = i;
-        while (i < line.size() && InVertexNumber(line[i]))
-            ++i;
-        runs[count++].mEnd = i;
-    }
-    float values[kMostVertexNumbers] = {};
-    asWritten = true;
-    const size_t keywordEnd = std::min(line.find_first_of(" \t"), line.size());
-    for (int k = 0; k < count && k < kMostVertexNumbers; ++k) {
-        const std::string_view run = std::string_view(line).substr(runs[k].mStart, runs[k].mEnd - runs[k].mStart);
-        double value = 0;
-        const bool whole = StringToDouble(run, value);
-        values[k] = static_cast<float>(value);
-        if (k >= used)
-            continue;
-        const size_t gap = k == 0 ? keywordEnd : runs[k - 1].mEnd;
-        if ((!whole && !TinyAsWritten(run)) ||
-            (gap < runs[k].mStart && WordBetween(line, gap, runs[k].mStart, k > 0 && hasDigit(runs[k - 1]), true)))
-            asWritten = false;
-    }
-    if (count > used && used > 0 && Glued(line, runs[used - 1].mEnd, runs[used].mStart))
-        asWritten = false;
-    // After the last number it uses, the line holds a word where a number belongs when it gives too few numbers, or
-    // when that number is a lone sign or point with the word after it ("-inf" reads as 0).
-    const int taken = std::min(count, used);
-    const bool lastHasDigit = taken > 0 && hasDigit(runs[taken - 1]);
-    if ((count < used || (taken > 0 && !lastHasDigit)) &&
-        WordBetween(line, taken > 0 ? runs[taken - 1].mEnd : keywordEnd, count > used ? runs[used].mStart : line.size(),
-                    lastHasDigit, false))
-        asWritten = false;
-    return {values[0], values[1], values[2], values[3]};
-}
+// The numbers of a v line, up to four: each run converted as it stands, so that a run the conversion does not take
+// whole reads as 0. One run more is found, as a letter may glue it to the number before. The line must outlive this.
+class VertexLine {
+public:
+    explicit VertexLine(const std::string& line) : mLine(line) {
+        mCount = FindRuns<InVertexNumber>(line, mRuns);
+        for (int k = 0; k < mCount && k < kMostVertexNumbers; ++k) {
+            double value = 0;
+            mWhole[k] = StringToDouble(mRuns[k].In(line), value);
+            mValues[k] = static_cast<float>(value);
+        }
+    }
+
+    Vector4 Values() const { return {mValues[0], mValues[1], mValues[2], mValues[3]}; }
+
+    // Whether the first `used` numbers (one to four) are those the line writes. They are not when a word stands where
+    // one of them belongs, when a run is no number at all or is read as 0 where it means more, or when a letter splits
+    // a number in two. Whatever stands after them (a comment, numbers the die does not use) is left alone.
+    bool AsWritten(int used) const {
+        size_t from = std::min(mLine.find_first_of(" \t"), mLine.size()); // the end of the keyword, then of each run
+        bool afterNumber = false;
+        for (int k = 0; k < mCount && k < used; ++k) {
+            const Run& run = mRuns[k];
+            if (!mWhole[k] && !TinyAsWritten(run.In(mLine)))
+                return false;
+            if (from < run.mStart && WordBetween(mLine, from, run.mStart, afterNumber, true))
+                return false;
+            from = run.mEnd;
+            afterNumber = run.HasDigit(mLine);
+        }
+        const bool more = mCount > used;
+        const size_t next = more ? mRuns[used].mStart : mLine.size();
+        if (more && Glued(mLine, from, next))
+            return false;
+        // After the last number it uses, the line holds a word where a number belongs when it gives too few numbers,
+        // or when that number is a lone sign or point with the word after it ("-inf" reads as 0).
+        const bool mayHoldWord = mCount < used || !afterNumber;
+        return !mayHoldWord || !WordBetween(mLine, from, next, afterNumber, false);
+    }
+
+private:
+    const std::string& mLine;
+    Run mRuns[kMostVertexNumbers + 1];
+    int mCount = 0;
+    bool mWhole[kMostVertexNumbers] = {}; // per number: the conversion took the whole run
+    float mValues[kMostVertexNumbers] = {};
+};
 
 // Whether a 1-based index names an entry of a list of that size.
 bool Fits(int index, size_t size) { return index >= 1 && static_cast<size_t>(index) <= size; }
 
+// A position or texture coordinate as read, and whether it is out of reach.
+struct Entry {
+    Vector4 mValue;
+    bool mFar = false;
+};
+
 struct Lists {
-    std::vector<Vector4> mPositions;
-    std::vector<bool> mFarCorner; // per position: out of reach
-    std::vector<Vector4> mTexCoords;
-    std::vector<bool> mFarTexture; // per texture coordinate: out of reach
+    std::vector<Entry> mPositions;
+    std::vector<Entry> mTexCoords;
     std::vector<Vector4> mNormals;
 };
 
@@ -171,30 +199,28 @@
         slashes += c == '/';
     if (slashes != 3 && slashes != 6)
         return Face::Unusable;
+    Run runs[kMostFaceNumbers];
+    const int count = FindRuns<InFaceNumber>(line, runs);
     int numbers[kMostFaceNumbers] = {};
-    int count = 0;
-    for (size_t i = 0; i < line.size() && count < kMostFaceNumbers;) {
-        if (!InFaceNumber(line[i])) {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        while (i < line.size() && InFaceNumber(line[i]))
-            ++i;
-        StringToInt(std::string_view(line).substr(start, i - start), numbers[count++]);
-    }
+    for (int k = 0; k < count; ++k)
+        StringToInt(runs[k].In(line), numbers[k]);
     const bool withNormals = slashes == 6;
     const int perCorner = withNormals ? 3 : 2;
     if (count < 3 * perCorner)
         return Face::Unusable;
+    // Judged after the loop: an index outside its list, at whichever corner, makes the face unusable first.
+    bool farCorner = false, farTexture = false;
     for (int k = 0; k < 3; ++k) {
         const int a = numbers[k * perCorner], b = numbers[k * perCorner + 1];
         if (!Fits(a, lists.mPositions.size()) || !Fits(b, lists.mTexCoords.size()))
             return Face::Unusable;
-        t.mP[k] = lists.mPositions[static_cast<size_t>(a - 1)];
-        const Vector4& tc = lists.mTexCoords[static_cast<size_t>(b - 1)];
-        t.mU[k] = tc.x;
-        t.mV[k] = 1 - tc.y;
+        const Entry& position = lists.mPositions[static_cast<size_t>(a - 1)];
+        const Entry& texture = lists.mTexCoords[static_cast<size_t>(b - 1)];
+        farCorner = farCorner || position.mFar;
+        farTexture = farTexture || texture.mFar;
+        t.mP[k] = position.mValue;
+        t.mU[k] = texture.mValue.x;
+        t.mV[k] = 1 - texture.mValue.y;
         if (withNormals) {
             const int c = numbers[k * perCorner + 2];
             if (!Fits(c, lists.mNormals.size()))
@@ -203,12 +229,13 @@
         }
     }
     t.mHasNormals = withNormals;
-    for (int k = 0; k < 3; ++k)
-        if (lists.mFarCorner[static_cast<size_t>(numbers[k * perCorner] - 1)])
-            return Face::FarCorner;
-    for (int k = 0; k < 3; ++k)
-        if (lists.mFarTexture[static_cast<size_t>(numbers[k * perCorner + 1] - 1)])
-            return Face::FarTexture;
+    if (farCorner)
+        return Face::FarCorner;
+    if (farTexture)
+        return Face::FarTexture;
+    t.mFaceNormal = (t.mP[1] - t.mP[0]).Cross(t.mP[2] - t.mP[0]);
+    t.mFaceNormal.Normalise();
+    t.mFaceNormal.w = 0;
     return Face::Read;
 }
 
@@ -239,7 +266,6 @@
 
 int ReadDiceModel(std::string_view text, std::vector<DiceTriangle>& out, DiceModelFar* far) {
     Lists lists;
-    const size_t first = out.size();
     int skipped = 0;
     std::string line;
     int lineNumber = 0;
@@ -258,23 +284,23 @@
         if (line[0] == 'v') {
             // Normals only shade the die, and the shade is clamped: they are read as they stand.
             const bool isTexture = line[1] == 't', isNormal = line[1] == 'n';
-            bool asWritten = true;
-            Vector4 v = VertexNumbers(line, isTexture ? 2 : isNormal ? 0 : 3, asWritten);
+            const VertexLine numbers(line);
+            Vector4 v = numbers.Values();
             if (isTexture) {
-                lists.mTexCoords.push_back(v);
-                lists.mFarTexture.push_back(!asWritten || !TextureInReach(v));
+                const bool isFar = !numbers.AsWritten(2) || !TextureInReach(v);
+                lists.mTexCoords.push_back({v, isFar});
                 if (far)
-                    NoteFar(far->mTexture, lists.mFarTexture.back(), lineNumber, line);
+                    NoteFar(far->mTexture, isFar, lineNumber, line);
             } else if (isNormal) {
                 lists.mNormals.push_back(v);
             } else {
                 v.w = 1;
-                lists.mPositions.push_back(v);
                 // A corner written as "nan" or "1e30" would read as another number or as 0 and move or shrink the
                 // die silently: it is out of reach as much as one that reads too large.
-                lists.mFarCorner.push_back(!asWritten || !InReach(v));
+                const bool isFar = !numbers.AsWritten(3) || !InReach(v);
+                lists.mPositions.push_back({v, isFar});
                 if (far)
-                    NoteFar(far->mCorners, lists.mFarCorner.back(), lineNumber, line);
+                    NoteFar(far->mCorners, isFar, lineNumber, line);
             }
         } else if (line[0] == 'f') {
             DiceTriangle t;
@@ -287,12 +313,6 @@
                 ++(face == Face::FarCorner ? far->mCorners : far->mTexture).mFaces;
         }
     }
-    for (size_t i = first; i < out.size(); ++i) {
-        DiceTriangle& t = out[i];
-        t.mFaceNormal = (t.mP[1] - t.mP[0]).Cross(t.mP[2] - t.mP[0]);
-        t.mFaceNormal.Normalise();
-        t.mFaceNormal.w = 0;
-    }
     return skipped;
 }
 
